A machine file cannot describe every class that the management service serves under ROOT\WMI. The class name alone decides the namespace, so rows for a class such as MSAcpi_ThermalZoneTemperature can only be queried under ROOT\CIMV2, where the real class does not live. Let a class key in the "management" section, and the "of" of an associators entry, name the namespace in front, as in "ROOT\WMI:MSAcpi_ThermalZoneTemperature". Names without a namespace must keep their present meaning. A name with a colon whose namespace is neither ROOT\CIMV2 nor ROOT\WMI, or that has no class after the colon, should be refused when the file is loaded.

The decision about namespaces sits at the top of ManagementTables::answer. It compares isDriverClass(query.className) with driverClasses, which is true for a connection to ROOT\WMI, and returns std::nullopt when the two differ. isDriverClass looks only at the prefix MSStorageDriver_. The class name therefore fixes the namespace, and the machine file has no say in it.

That rule fits the storage driver classes, but ROOT\WMI holds other classes too. Take a file whose key is "MSAcpi_ThermalZoneTemperature" and a client that connects to ROOT\WMI and selects from that class. isDriverClass gives false, driverClasses is true, and answer returns std::nullopt before it looks at the rows. The same query under ROOT\CIMV2 gets the rows, although a real system does not have the class there. A described machine is then wrong in both namespaces.

Extending the prefix list in isDriverClass is the obvious alternative, and I reject it. Each further class would need a change to the program, and files that already describe such a class under its bare name would silently move to the other namespace. The author of the file knows where the class lives, so the file should be able to say it. The form with a colon between namespace and class is the one that management paths use, so it needs little explanation.

The next question is where to keep this information. ManagementTables::Class has only a name and rows, and Associators likewise has no field for a namespace. I leave those structures alone and keep the namespace inside the stored name, but only where it differs from what the class name alone implies. A bare name stays exactly as it is, so a file without colons in its class names loads into the same tables as today.

A helper, tableName, does that reading. It splits at the last colon, checks the part in front with isNamespace and the part behind for emptiness, and reports a bad name through fail on the place in the file. Splitting at the last colon means that a name with a second colon has a namespace part such as ROOT\WMI:a, which should match neither namespace and is refused. A class name cannot contain a colon, so no meaningful key is lost by this.

Normalising matters for the duplicate check. "ROOT\CIMV2:Win32_DiskDrive" names the namespace that the bare name implies already, so tableName returns just Win32_DiskDrive. If the file also has the key "Win32_DiskDrive", the existing comparison by sameName sees two equal names and they clash as they should. Without this step the two spellings would sit side by side, and one of them would never be reached.

The opposite case must not clash. "Win32_DiskDrive" and "ROOT\WMI:Win32_DiskDrive" describe classes in two namespaces, and the second is stored with its namespace in front. The names differ, so both tables stand. The same holds for the Win32_PhysicalMemory rows that come from an SMBIOS dump: a key that puts that name under ROOT\WMI is a separate class, while one that puts it under ROOT\CIMV2 is a duplicate.

In answer, the branch for a class outside its usual namespace no longer gives up at once. It copies the query, replaces className with the qualified name and asks described. For the thermal example the key "ROOT\WMI:MSAcpi_ThermalZoneTemperature" is stored in that form, the query becomes a lookup for the same text, and the rows come back through selected with the original query, so the column list still applies. Under ROOT\CIMV2 the bare name is looked up instead, the qualified table does not match it, and the drives presumably know nothing of that class either, so it stays unknown there.

The drives are deliberately left out of that branch. What answerDriveQuery fills in belongs to the namespace that the class name implies, and today it is not reached when the namespaces differ. If the file puts Win32_DiskDrive under ROOT\WMI as well, a client there gets the file's rows, and a client under ROOT\CIMV2 still gets the rows made from the drives.

Associators need some care. An associators query about an object to which nothing belongs succeeds with no rows today, as long as the namespace fits the class. In the other namespace that courtesy should extend only to classes that the file places there, because everything else has to remain an unknown class. So I check whether the qualified name occurs among the classes or as the "of" of an associators entry, and return an empty vector in that case. A plain selection from a class that is known only through "of" remains unknown, since the file gives no rows for it.

Keeping the namespace in the stored name opens one side door. If readManagementQuery lets a colon through in a class name, a client connected to ROOT\CIMV2 could write the qualified name in its query and reach a table meant for ROOT\WMI. I close it by skipping described for a query whose class name contains a colon. Such a query then goes on to answerDriveQuery, as it does today when no table has that name.

MachineLocator::connectServer has its own comparison with the two namespace names, and the new reading of keys needs the same one. I move it into isDriverNamespace, which gives true, false or nothing for a namespace that is not served, and both places use it. A connection to any other namespace still fails with kManagementNamespace. An optional bool is easy to misread, so connectServer tests it for presence first and only then dereferences it.

isDriverClass has to move above load, because tableName calls it while the file is read; its body stays the same. The comments that call the name the sole criterion also need mending, namely the summary at the head of the file and the remark in answer. Otherwise they would contradict the new keys.

Tests should pin down the thermal example in both namespaces: rows under ROOT\WMI, an unknown class under ROOT\CIMV2. They should also load the same class name for both namespaces and see different rows, and check that "ROOT\CIMV2:Win32_DiskDrive" clashes with the bare key. "ROOT\DEFAULT:Foo" and "ROOT\WMI:" should each raise MachineFileError. For associators, a test needs one matching id and one id to which nothing belongs, both with an "of" that names its namespace. A file with bare names alone should keep passing the tests it has.

@@ -3,7 +3,8 @@
  * chain of objects: the locator connects to services, services run queries, and each query returns
  * an enumerator of rows. Every step enters Requests before it answers. Connecting needs the
  * management service to be running and a namespace of ROOT\CIMV2 or ROOT\WMI. The namespace
- * decides whether only classes prefixed MSStorageDriver_ or only other classes are answered.
+ * decides whether only classes prefixed MSStorageDriver_ or only other classes are answered, unless
+ * the file names the namespace of a class itself, as in "ROOT\WMI:MSAcpi_ThermalZoneTemperature".
  * Classes that the file does not describe are filled in from the drives where possible.
  */
 #include "platform/machine/MachineManagement.h"
@@ -21,6 +22,47 @@
 
 // This code is combined with kComWin32 when the management service is not running.
 constexpr ErrorCode kRpcServerUnavailable = 1722; // RPC_S_SERVER_UNAVAILABLE
+
+constexpr std::wstring_view kDriverNamespace = LR"(ROOT\WMI)";
+constexpr std::wstring_view kSystemNamespace = LR"(ROOT\CIMV2)";
+/// Stands between a namespace and a class.
+constexpr wchar_t kNamespaceEnd = L':';
+
+/// Whether a namespace is that of the driver classes; empty for a namespace that is not served.
+std::optional<bool> isDriverNamespace(std::wstring_view space) {
+    if (isNamespace(space, kDriverNamespace)) return true;
+    if (isNamespace(space, kSystemNamespace)) return false;
+    return std::nullopt;
+}
+
+/// The classes that belong to the namespace "ROOT\WMI" by their name alone.
+bool isDriverClass(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"MSStorageDriver_";
+    // For a name shorter than the prefix, substr returns the whole name, which then compares
+    // unequal.
+    return sameName(name.substr(0, prefix.size()), prefix);
+}
+
+std::wstring qualifiedName(std::wstring_view className, bool driverClasses) {
+    std::wstring name(driverClasses ? kDriverNamespace : kSystemNamespace);
+    name += kNamespaceEnd;
+    name += className;
+    return name;
+}
+
+/// The name that the tables keep for a class of the file, which may have its namespace in front. The
+/// namespace is kept only where it is not the one that the class name alone implies, so that both
+/// spellings of one class give the same name.
+std::wstring tableName(const Node& place, const std::string& text) {
+    const std::wstring name = utf8ToWide(text);
+    const std::size_t end = name.rfind(kNamespaceEnd);
+    if (end == std::wstring::npos) return name;
+    const auto drivers = isDriverNamespace(std::wstring_view(name).substr(0, end));
+    if (!drivers) place.fail("the namespace of \"" + text + "\" must be ROOT\\CIMV2 or ROOT\\WMI");
+    const std::wstring className = name.substr(end + 1);
+    if (className.empty()) place.fail("\"" + text + "\" names no class");
+    return isDriverClass(className) == *drivers ? className : qualifiedName(className, *drivers);
+}
 
 std::vector<ManagementColumns> readRows(const Node& place, std::string_view key) {
     std::vector<ManagementColumns> rows;
@@ -40,13 +82,15 @@
     // Each entry needs "of" and "id". An absent "filter" becomes empty, which matches any filter
     // class.
     for (const Node& entry : management.list("associators")) {
-        tables.associators.push_back({utf8ToWide(entry.text("of")), utf8ToWide(entry.text("id")),
+        // "of" may have a namespace in front, as the key of a class may.
+        tables.associators.push_back({tableName(entry, entry.text("of")), utf8ToWide(entry.text("id")),
                                       utf8ToWide(entry.text("filter", "")), readRows(entry, "rows")});
         entry.done();
     }
     for (const std::string& name : management.keys()) {
         if (name == "smbios" || name == "associators") continue;
-        const std::wstring className = utf8ToWide(name);
+        // One class name may be described once for each namespace: the names kept for them differ.
+        const std::wstring className = tableName(management, name);
         // Duplicates are found by sameName, so keys such as "win32_diskdrive" and
         // "Win32_DiskDrive" clash.
         for (const ManagementTables::Class& other : tables.classes)
@@ -133,9 +177,9 @@
         if (!services_.isRunning(kManagementService))
             return Answer::failed(kComWin32 | kRpcServerUnavailable);
         // ROOT\WMI selects the driver classes. Any namespace other than this and ROOT\CIMV2 fails.
-        const bool drivers = isNamespace(space, LR"(ROOT\WMI)");
-        if (!drivers && !isNamespace(space, LR"(ROOT\CIMV2)")) return Answer::failed(kManagementNamespace);
-        return {std::make_unique<MachineServices>(requests_, tables_, drivers)};
+        const auto drivers = isDriverNamespace(space);
+        if (!drivers) return Answer::failed(kManagementNamespace);
+        return {std::make_unique<MachineServices>(requests_, tables_, *drivers)};
     }
 
   private:
@@ -155,12 +199,13 @@
     return true;
 }
 
-/// The classes of the namespace "ROOT\WMI".
-bool isDriverClass(std::wstring_view name) {
-    constexpr std::wstring_view prefix = L"MSStorageDriver_";
-    // For a name shorter than the prefix, substr returns the whole name, which then compares
-    // unequal.
-    return sameName(name.substr(0, prefix.size()), prefix);
+/// Whether the file has rows of the class, or of what belongs to an object of it.
+bool mentions(const ManagementTables& tables, std::wstring_view name) {
+    for (const ManagementTables::Class& table : tables.classes)
+        if (sameName(table.name, name)) return true;
+    for (const ManagementTables::Associators& entry : tables.associators)
+        if (sameName(entry.of, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -181,12 +226,22 @@
 
 std::optional<std::vector<ManagementColumns>> ManagementTables::answer(const ManagementQuery& query,
                                                                        bool driverClasses) const {
-    // A class belongs to exactly one namespace. An MSStorageDriver_ class queried under ROOT\CIMV2
-    // is unknown, and the reverse holds as well.
-    if (isDriverClass(query.className) != driverClasses) return std::nullopt;
+    // By its name alone a class belongs to exactly one namespace. In the other one it is unknown
+    // unless the file names that namespace with the class, and the drives fill in nothing there.
+    if (isDriverClass(query.className) != driverClasses) {
+        ManagementQuery placed = query;
+        placed.className = qualifiedName(query.className, driverClasses);
+        if (const auto* rows = described(placed)) return selected(query, *rows);
+        // The class is known here, but nothing belongs to this object of it.
+        if (query.associators && mentions(*this, placed.className)) return std::vector<ManagementColumns>();
+        return std::nullopt;
+    }
+    // A query that writes a namespace before the class must not reach the tables of the other
+    // namespace, whose names are kept in that form.
+    const bool qualified = query.className.find(kNamespaceEnd) != std::wstring::npos;
     // Rows given in the file take precedence over rows derived from drives and are passed through
     // selected with the query.
-    if (const auto* rows = described(query)) return selected(query, *rows);
+    if (const auto* rows = qualified ? nullptr : described(query)) return selected(query, *rows);
     // drives is always set when tables exist, and answer is reached only through those tables.
     auto rows = answerDriveQuery(*drives, query);
     // An associators query with no answer succeeds with no rows instead of failing as an unknown
